The bad-input tests cut a stand-alone pool set short, but they give its reader no copy count or entry index that does not fit. The count at the head of a stand-alone roster set is not corrupted either. The tests also never check how much of a valid file a reader takes, although images and sets are read from streams that can continue after them. I want refusal cases for the counts of both sets and for the pool set's entry indices and end mark. I also want proof that all three readers stop exactly where their own data ends.

The readers under test work on a `ByteSource`, which keeps its position and reports it through `used()`. That position matters to the program. `Battle_ReadFromStream` reads the rest of a stream, runs a reader over it, and then puts the stream back just after the bytes the reader took. A reader that takes too much or too little still returns true, but it leaves the next reader at the wrong offset.

The present tests cannot notice that. `ReadImage` builds a `ByteSource`, returns the result of `Battle_ReadBattleImageBytes` and drops the source together with its position. The truncation tests for the roster set and the pool set end with a read of the whole file, and they check only that it returns true. In all three cases the source ends where the valid data ends, so a reader that always consumed everything left would pass.

The second gap is in the stand-alone sets. The pool set test refreshes copies of pools 0 and 3, writes them and tries each shorter length, which covers missing bytes but not wrong values. The roster cases are applied at base 4, just after the set's count, so they corrupt the roster and leave the count alone.

For the position, I let `ReadImage` report the bytes taken through an optional pointer. Existing calls keep their two arguments and their meaning. The alternative is to return the count and signal refusal with a special value, but that would make each plain refusal check harder to read. The two set tests build their own `ByteSource`, so they can ask it directly.

To make the position meaningful, the valid bytes need something after them. I append 64 bytes of 0xA5 and require that the read succeeds and that `used()` equals the size without the tail. For the pool set that size is 4 + 76 + 40 = 120 bytes, so the source holds 184 bytes and the reader must stop at 120. A reader that ran to the end would report 184. Today's full read offers only 120 bytes, so it would report 120 for a correct reader and for a greedy one alike.

I also check the number of items after those reads: one roster and two pool copies. Both sets are fresh objects there, so the count depends on that one read alone. I do not claim anything about the contents of a pool set after a refused read, because its truncation test does not establish that and the header does not promise it.

The pool set bytes are now needed in three tests, so their construction belongs in the fixture next to the roster one. The helper returns a vector and therefore cannot use `ASSERT_TRUE`, which needs a void function. The two `Refresh` calls become `EXPECT_TRUE`, and a failed refresh still fails the test. The size assertion in the truncation test stays, so the layout of 5 and 2 entries remains pinned.

That layout gives the offsets for the corrupt values. After the 4-byte count come the id and pool index of the first copy, so its entries start at 12. Five entries of 12 bytes put the end mark at 72. Its start total and the second copy's id and index follow, so the second copy's entries start at 88 and its end mark lies at 112. I assert that both marks read 0xFFFFFFFF before changing anything, because a wrong offset could otherwise produce a refusal for an unrelated reason.

For entry indices I use 1024, the first index past the `kPoolEntries` entries, and 0xFFFFFFFE, which is just below the end mark and must not be taken for it. The value 1024 goes into the first entry, the last entry of the first copy, the first copy's end mark and the second copy's first entry. This way a check that covers only the first entry or only the first copy does not pass. The image reader probably goes through the same pool code, but the stand-alone form is an entry point of its own and deserves its own cases.

The missing end mark needs more care. If I overwrite the first copy's mark, the reader may run into the second copy and interpret its fields as entries, and the outcome then depends on details I do not want to pin. With the second copy's mark set to 0, the reader sees index 0 and needs another 8 bytes for the entry, while only the 4 bytes of the start total remain. Refusal follows from the size alone.

For the counts, one item more than the file holds is the closest wrong value: 2 for the roster set and 3 for the pool set. The value 0xFFFFFFFF is the extreme. Between them sits a count whose size check could wrap in 32 bits. For rosters, 65690 times 65383 is 4295009270, which wraps to 41974, less than the one roster's bytes that are there. For pool copies, 0x10000001 times the smallest copy of 16 bytes wraps to 16.

Under the present tests, a roster set whose count is changed from 1 to 2 is simply not tried. With the new case the file still holds 65383 bytes after the count, the second roster has no bytes at all, and the read must return false. I check only the refusal there. Whether rosters read before the failure are discarded is a separate question, and it would need a set with two real rosters to settle it.

I keep the count cases apart from the roster field cases because their offsets start at the beginning of the set, not at the roster. The existing roster test keeps its cases and its check that the set is empty after a refusal. Its literal 4 becomes the shared name for where a set's items begin, since the pool offsets start from the same place.

The opening comment describes refusal alone, so it also has to say that bytes after a valid file stay unread. No reader changes, and I expect the new checks to hold with the program as it is. That still has to be confirmed by a run, and a failure in one of the position checks would point to a real misplacement of the stream.

@@ -1,6 +1,7 @@
 // The readers of the battle image, the roster set and the pool set given broken files:
 // every truncation of a valid one, and counts and indices that do not fit, are refused
-// without reading or allocating past what the bytes hold.
+// without reading or allocating past what the bytes hold. A valid one with other bytes
+// after it is read, and those bytes are left for the next reader.
 #include "battle_fixture.h"
 
 #include <memory>
@@ -19,6 +20,14 @@
 constexpr size_t kRosterCountAt = kHoldersAt + 1 + 16 + 1;
 constexpr size_t kPoolCountAt = kRosterCountAt + 4;
 constexpr size_t kPoolEntryIndexAt = kPoolCountAt + 4 + 8;
+
+// Both sets start with their count. The pool set below has copies of pools 0 and 3: id and
+// pool index, 5 and 2 entries of 12 bytes (index first), the end mark -1, the start total.
+constexpr size_t kSetItemsAt = 4;
+constexpr size_t kFirstEntriesAt = kSetItemsAt + 8;
+constexpr size_t kFirstEndMarkAt = kFirstEntriesAt + 5 * 12;
+constexpr size_t kSecondEntriesAt = kFirstEndMarkAt + 8 + 8;
+constexpr size_t kSecondEndMarkAt = kSecondEntriesAt + 2 * 12;
 
 class BadInput : public battle_test::BattleData {
  protected:
@@ -41,9 +50,12 @@
     Battle_WriteBattleImageBytes(b, &out, true);
     return out.bytes();
   }
-  bool ReadImage(const std::vector<u8>& bytes, size_t length) {
+  // `used`, when given, gets the number of bytes the reader took.
+  bool ReadImage(const std::vector<u8>& bytes, size_t length, size_t* used = nullptr) {
     ByteSource in(std::span<const u8>(bytes.data(), length));
-    return Battle_ReadBattleImageBytes(g_battle, &in);
+    const bool ok = Battle_ReadBattleImageBytes(g_battle, &in);
+    if (used) *used = in.used();
+    return ok;
   }
   std::vector<u8> RosterSetBytes() {
     g_battle->pools->Add(0);
@@ -56,6 +68,21 @@
     g_battle->rosters->Write(&out);
     return out.bytes();
   }
+  std::vector<u8> PoolSetBytes() {
+    PoolSet pools;
+    pools.Add(0);
+    pools.Add(3);
+    EXPECT_TRUE(pools.at(0)->Refresh());
+    EXPECT_TRUE(pools.at(1)->Refresh());
+    ByteSink out;
+    pools.Write(&out);
+    return out.bytes();
+  }
+  // The bytes with 64 others after them, as in a stream that goes on.
+  static std::vector<u8> WithTail(std::vector<u8> bytes) {
+    bytes.insert(bytes.end(), 64, 0xA5);
+    return bytes;
+  }
 };
 
 TEST_F(BadInput, EveryTruncationOfAnImageIsRefused) {
@@ -66,6 +93,14 @@
   EXPECT_TRUE(ReadImage(image, image.size()));
 }
 
+TEST_F(BadInput, AnImageLeavesWhatFollowsIt) {
+  const std::vector<u8> image = Image();
+  const std::vector<u8> longer = WithTail(image);
+  size_t used = 0;
+  ASSERT_TRUE(ReadImage(longer, longer.size(), &used));
+  EXPECT_EQ(used, image.size());
+}
+
 TEST_F(BadInput, EveryTruncationOfARosterSetIsRefused) {
   std::vector<u8> bytes = RosterSetBytes();
   ASSERT_EQ(bytes.size(), 4u + 65383u);
@@ -79,15 +114,18 @@
   EXPECT_TRUE(set.Read(&in));
 }
 
+TEST_F(BadInput, ARosterSetLeavesWhatFollowsIt) {
+  const std::vector<u8> bytes = RosterSetBytes();
+  const std::vector<u8> longer = WithTail(bytes);
+  RosterSet set;
+  ByteSource in(longer);
+  ASSERT_TRUE(set.Read(&in));
+  EXPECT_EQ(set.count(), 1);
+  EXPECT_EQ(in.used(), bytes.size());
+}
+
 TEST_F(BadInput, EveryTruncationOfAPoolSetIsRefused) {
-  PoolSet pools;
-  pools.Add(0);
-  pools.Add(3);
-  ASSERT_TRUE(pools.at(0)->Refresh());
-  ASSERT_TRUE(pools.at(1)->Refresh());
-  ByteSink out;
-  pools.Write(&out);
-  const std::vector<u8>& bytes = out.bytes();
+  const std::vector<u8> bytes = PoolSetBytes();
   ASSERT_EQ(bytes.size(), 4u + (16 + 5 * 12) + (16 + 2 * 12));
   PoolSet back;
   for (size_t length = 0; length < bytes.size(); ++length) {
@@ -96,6 +134,16 @@
   }
   ByteSource in(bytes);
   EXPECT_TRUE(back.Read(&in, kImageVersion));
+}
+
+TEST_F(BadInput, APoolSetLeavesWhatFollowsIt) {
+  const std::vector<u8> bytes = PoolSetBytes();
+  const std::vector<u8> longer = WithTail(bytes);
+  PoolSet back;
+  ByteSource in(longer);
+  ASSERT_TRUE(back.Read(&in, kImageVersion));
+  EXPECT_EQ(back.count(), 2);
+  EXPECT_EQ(in.used(), bytes.size());
 }
 
 struct Patch {
@@ -153,7 +201,7 @@
     ByteSource in(bytes);
     ASSERT_TRUE(set.Read(&in));
   }
-  Apply(GetParam(), &bytes, 4);
+  Apply(GetParam(), &bytes, kSetItemsAt);
   ByteSource in(bytes);
   EXPECT_FALSE(set.Read(&in));
   EXPECT_EQ(set.count(), 0);
@@ -175,4 +223,50 @@
                       Patch{"TeamVehicle15", kSetup + 63428 + 128 * 14 + 94, 15, 1}),
     PatchName);
 
+// Offsets within a whole set from here on. In 32 bits, 65690 rosters of 65383 bytes come
+// to 41974 bytes and 0x10000001 pool copies of at least 16 bytes to 16.
+class BadRosterSet : public BadInput, public ::testing::WithParamInterface<Patch> {};
+
+TEST_P(BadRosterSet, IsRefused) {
+  std::vector<u8> bytes = RosterSetBytes();
+  ASSERT_EQ(battle_test::At32(bytes, 0), 1u);
+  Apply(GetParam(), &bytes, 0);
+  RosterSet set;
+  ByteSource in(bytes);
+  EXPECT_FALSE(set.Read(&in));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadRosterSet,
+    ::testing::Values(Patch{"OneRosterTooMany", 0, 2, 4},
+                      Patch{"CountThatWraps", 0, 65690, 4},
+                      Patch{"ManyRosters", 0, 0xFFFFFFFF, 4}),
+    PatchName);
+
+class BadPoolSet : public BadInput, public ::testing::WithParamInterface<Patch> {};
+
+TEST_P(BadPoolSet, IsRefused) {
+  std::vector<u8> bytes = PoolSetBytes();
+  ASSERT_EQ(battle_test::At32(bytes, 0), 2u);
+  ASSERT_EQ(battle_test::At32(bytes, kFirstEndMarkAt), 0xFFFFFFFFu);  // the offsets hold
+  ASSERT_EQ(battle_test::At32(bytes, kSecondEndMarkAt), 0xFFFFFFFFu);
+  Apply(GetParam(), &bytes, 0);
+  PoolSet pools;
+  ByteSource in(bytes);
+  EXPECT_FALSE(pools.Read(&in, kImageVersion));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadPoolSet,
+    ::testing::Values(Patch{"OneCopyTooMany", 0, 3, 4},
+                      Patch{"CountThatWraps", 0, 0x10000001, 4},
+                      Patch{"ManyCopies", 0, 0xFFFFFFFF, 4},
+                      Patch{"FirstEntry1024", kFirstEntriesAt, 1024, 4},
+                      Patch{"FirstEntryMinus2", kFirstEntriesAt, 0xFFFFFFFE, 4},
+                      Patch{"LastEntry1024", kFirstEntriesAt + 4 * 12, 1024, 4},
+                      Patch{"EndMark1024", kFirstEndMarkAt, 1024, 4},
+                      Patch{"SecondCopyEntry1024", kSecondEntriesAt, 1024, 4},
+                      Patch{"NoEndMark", kSecondEndMarkAt, 0, 4}),
+    PatchName);
+
 }  // namespace
